The US clock time checks jump from 1:00:00 PM to 27:15:05, so noon, the last second of a day and exactly 24 hours go unchecked. Pin those down, and check that US and Korean clock times and durations match from a full day on.

Under a 12-hour locale, `longTime` changes its behaviour at 24 hours: below that it shows AM or PM, and from there on the hours keep counting and the marker is dropped. The US rows cover 65 seconds, 13:00:00 and 27:15:05, so they stay well away from the switch. An implementation that compared with greater-than instead of greater-or-equal would turn 86400 seconds into a midnight text with AM, and these rows would still pass. Noon is unchecked too, although 12 PM is the other hour that 12-hour arithmetic easily gets wrong.

I put the exact texts in the existing table, because a failing row then names its case. `hms(12, 0, 0)` expects "12:00:00 PM", `hms(23, 59, 59)` expects "11:59:59 PM", and one second later `hms(24, 0, 0)` expects "24:00:00". The last two rows hold the boundary from both sides. The expectation for a full day follows from the documented contract of `LocaleFormats`, which says that counting on without the marker begins from 24 hours.

From that point a clock time and a duration have nothing left to differ in: both are a plain count of hours without a marker, and the hour has at least two digits. That is a relation between two functions, so I express it as a comparison over `usEnglish` and `korean` rather than as more literal texts. Korean matters because its marker stands before the hour, not after the seconds. The values are 24:00:00, 27:15:05 and 99:59:59. Nothing below a day belongs in this loop, since there the two texts are meant to differ: 25 seconds is a duration of 00:00:25 but a clock time just after 12 AM.

As the loops share one check, the new test should print the locale name and the seconds on failure. The opening comment speaks of one further test that ties the two functions together for 24-hour locales, so it has to describe both tests. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the texts LocaleFormats makes for times, durations, dates, amounts and numbers. The
  * locales are built explicitly, so the results do not depend on the settings of the machine. Clock
  * times and durations have a table each, because they part ways under 12-hour formats: 25 seconds
- * is a length of 00:00:25 there, while as a clock time it would lie just after 12 AM. A further
- * test ties the two together for 24-hour locales.
+ * is a length of 00:00:25 there, while as a clock time it would lie just after 12 AM. Two further
+ * tests tie the two together: for 24-hour locales at times within a day, and for 12-hour locales
+ * from a full day on.
  */
 #include "fakes/qt_printers.h"
 #include "fakes/row_names.h"
@@ -52,7 +53,11 @@
         LongTimeCase{"GermanPastTheOld16BitEnd", german, 32770, QStringLiteral("09:06:10")},
         LongTimeCase{"GermanManyDays", german, hms(1234, 0, 0), QStringLiteral("1234:00:00")},
         LongTimeCase{"UsMidnight", usEnglish, 65, QStringLiteral("12:01:05 AM")},
+        LongTimeCase{"UsNoon", usEnglish, hms(12, 0, 0), QStringLiteral("12:00:00 PM")},
         LongTimeCase{"UsAfternoon", usEnglish, hms(13, 0, 0), QStringLiteral("1:00:00 PM")},
+        // The last second with a half of day, and the first count without one.
+        LongTimeCase{"UsEndOfDay", usEnglish, hms(23, 59, 59), QStringLiteral("11:59:59 PM")},
+        LongTimeCase{"UsFullDayDropsAmPm", usEnglish, hms(24, 0, 0), QStringLiteral("24:00:00")},
         LongTimeCase{"UsPastADayDropsAmPm", usEnglish, hms(27, 15, 5), QStringLiteral("27:15:05")},
         LongTimeCase{"KoreanPastADayDropsLeadingAmPm", korean, hms(27, 15, 5),
                      QStringLiteral("27시 15분 5초")}),
@@ -108,6 +113,16 @@
                 << locale.name().toStdString() << " " << seconds;
 }
 
+// From 24:00:00 on a clock time has lost its AM or PM, so nothing is left to tell it from a
+// duration. The Korean marker leads the text and the US one ends it.
+TEST(LocaleFormats, DurationAndClockTimeAgreeFromAFullDayOnUnderTwelveHourLocales) {
+    for (const QLocale& locale : {usEnglish, korean})
+        for (const qint64 seconds : {hms(24, 0, 0), hms(27, 15, 5), hms(99, 59, 59)})
+            EXPECT_EQ(LocaleFormats(locale).duration(seconds),
+                      LocaleFormats(locale).longTime(seconds))
+                << locale.name().toStdString() << " " << seconds;
+}
+
 TEST(LocaleFormats, ShortDateFollowsTheLocale) {
     // Both locales give a two-digit year; day and month order, padding and separators differ.
     EXPECT_EQ(LocaleFormats(german).shortDate(QDate(1995, 5, 1)), QStringLiteral("01.05.95"));
